The frame solver tests compare the end moments of textbook fixed beams with closed forms, but say nothing about the shears of those beams. The comment on the square box test also states that a point load makes the shear jump by P, yet that test applies no point load. A wrong start shear could therefore pass these cases unnoticed. Please check the shear at both ends of the textbook beams, including the partial trapezoid, and of the square box's top slab under uniform load. Also check the box with a point load at midspan of both slabs, including the jump.

The table in FixedEndMomentsOfTextbookLoads carries two numbers per load, start and end, and the loop passes them to ExpectEnds with the signs −c.start and c.end. ExpectEnds looks only at r.endMoments. FrameResponse also returns startShear, documented as S just after the `from` joint, and neither the loop nor the partial trapezoid below it compares that value with anything. The closed forms for the shears are as well known as those for the moments, so this is a gap in the coverage and not a limit of the method.

The square box test has a related gap. Its comment ends with the sentence that with a point load the jump in shear is P, while the load it describes is w on the top and the bottom slab. The checks that close the test concern the largest moment of the top slab and the axial forces. The sentence promises something that the test does not exercise, so I want to make it true and not delete it.

The shear matters because a section moment depends on it. SectionAt works from the start-joint moment and shear and from the loads, so an error in startShear spreads to every section beyond the joint. Moment checks can catch such an error indirectly, but a direct comparison with a textbook value names the quantity that is wrong. That makes a failure much quicker to read.

I check two shears per member: startShear, and S from SectionAt at x = L. The first is the stored result, and the second also covers the sum of the loads along the member. Because dS/dx = q, the two must differ by the total load, so a load counted wrongly shows up at the far end even when the start value is right. A small helper beside ExpectEnds, with the same form of relative tolerance, keeps the call sites short. It needs the geometry and the loads as well as the response, because SectionAt takes them.

One alternative is to compute the expected shear inside the loop from the end moments and the load resultant. That would be shorter, but the row would then hold a derived number, and the resultant and its position would have to be stated for each load anyway. I prefer closed forms in the table, because they stand independently of the moments and match how the rows are already written. They go in as magnitudes, like start and end, and the loop applies the signs.

The signs follow from the conventions of the solver. M is positive with tension on the right-hand side, S is dM/dx, and loads are positive to the left. A downward load on a beam walked along +x is therefore negative, the shear begins positive and it ends negative. The loop passes c.startShear and −c.endShear, and the comment above the test should say so, since it already explains the signs of the moments.

The point row is a good worked example, with P = 25, a = 1.5 and L = 4. Today the case expects end moments of −14.6484375 and 8.7890625, and a wrong startShear would not fail it. With P(L − a)²(L + 2a)/L³ and Pa²(3L − 2a)/L³ it also expects a shear of 17.08984375 at the start and −7.91015625 at the end. The two magnitudes add up to 25, which is the whole load, as they must.

The partial trapezoid runs from 4 to 10 over the first 2.5 m, and its moments are already split into a uniform part and a partial triangle. I use the same split for the end shear: q0·c³(2L − c)/(2L³) plus dq·c³(15L − 8c)/(20L³), which gives 5.615234375 here. The total load is 7 · 2.5 = 17.5, so the start shear is 11.884765625. For c = L the triangle term becomes 7/20 of dq·L, which agrees with the full-triangle row of the table, so the formula passes a simple sanity check.

For the box I keep the existing uniform case and add the shears of its top slab, 20 at the start and −20 at the end. Then I solve the same frame a second time with P = 30 downward on the top slab and the balancing load on the bottom slab, both at midspan. Both loads have the same negative sign, because the bottom slab is walked from right to left. The two loads cancel, so the supports carry nothing and the symmetric closed form applies.

That closed form is easy to derive. A fixed slab has end moments PL/8, and in a square box of equal thickness the walls relieve half of them, so each corner carries PL/16 = 7.5. The moment under the load is PL/4 − PL/16 = 3PL/16 = 22.5. The slab shear is P/2 = 15 before the load and −15 after it, so the jump is exactly P.

The section at the load itself is the edge case to pin down. SectionAt is documented to return the shear just before a point load, so x = kL/2 must give 15. I take the other side at kL/2 + 1e-6, and since no line load acts in this case the shear there is −15 without any correction for the offset. The load position kL/2 is exactly representable, so the comparison at the load does not hinge on rounding. The largest moment must also be found at that position, where the shear changes sign without passing through a root of a polynomial.

No expectation that exists today has to be loosened or removed, and the solver itself needs no change. The expected values follow from statics and from the documented sign conventions, so I expect the cases to pass with the solver as it stands. A failure in the new checks would point to startShear or to the load sums in SectionAt. If the end moments fail at the same time, the cause more probably lies in the solution of the frame.

@@ -40,33 +40,52 @@
     EXPECT_NEAR(r.endMoments[std::size_t(member)].to, to, tolerance) << "member " << member;
 }
 
+// The shear just after the member's `from` joint and the one at its `to` joint.
+void ExpectShears(const FrameGeometry& g, const FrameLoads& loads, const FrameResponse& r,
+                  int member, double start, double end) {
+    const double tolerance = 1e-9 * (std::fabs(start) + std::fabs(end) + 1);
+    const double L = MemberLength(g, member);
+    EXPECT_NEAR(r.startShear[std::size_t(member)], start, tolerance) << "member " << member;
+    EXPECT_NEAR(SectionAt(g, loads, r, member, L).S, end, tolerance) << "member " << member;
+}
+
 // Fixed-end moments of downward loads (negative: to the right walking along +x), clockwise
-// positive: −M at the start, +M at the end.
+// positive: −M at the start, +M at the end. Their shears: positive at the start, negative at
+// the end.
 TEST(FrameSolver, FixedEndMomentsOfTextbookLoads) {
     const double L = kL, w = kW, P = 25, a = 1.5, c = 2.5;
     struct Case {
         const char* name;
         MemberLoad load;
-        double start, end;  // textbook magnitudes
+        double start, end;            // textbook magnitudes of the end moments
+        double startShear, endShear;  // and of the shears at the ends
     };
     const Case cases[] = {
-        {"uniform", Line(0, 0, L, -w, -w), w * L * L / 12, w * L * L / 12},
-        {"triangle rising to the end", Line(0, 0, L, 0, -w), w * L * L / 30, w * L * L / 20},
+        {"uniform", Line(0, 0, L, -w, -w), w * L * L / 12, w * L * L / 12, w * L / 2, w * L / 2},
+        {"triangle rising to the end", Line(0, 0, L, 0, -w), w * L * L / 30, w * L * L / 20,
+         3 * w * L / 20, 7 * w * L / 20},
         {"partial uniform from the start", Line(0, 0, c, -w, -w),
          w * c * c * (6 * L * L - 8 * L * c + 3 * c * c) / (12 * L * L),
-         w * c * c * c * (4 * L - 3 * c) / (12 * L * L)},
+         w * c * c * c * (4 * L - 3 * c) / (12 * L * L),
+         w * c * (2 * L * L * L - 2 * L * c * c + c * c * c) / (2 * L * L * L),
+         w * c * c * c * (2 * L - c) / (2 * L * L * L)},
         {"band centred", Line(0, (L - c) / 2, (L + c) / 2, -w, -w),
-         w * c * (3 * L * L - c * c) / (24 * L), w * c * (3 * L * L - c * c) / (24 * L)},
+         w * c * (3 * L * L - c * c) / (24 * L), w * c * (3 * L * L - c * c) / (24 * L),
+         w * c / 2, w * c / 2},
         {"point",
          {0, a, 0, 0, 0, true, -P},
          P * a * (L - a) * (L - a) / (L * L),
-         P * a * a * (L - a) / (L * L)},
+         P * a * a * (L - a) / (L * L),
+         P * (L - a) * (L - a) * (L + 2 * a) / (L * L * L),
+         P * a * a * (3 * L - 2 * a) / (L * L * L)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoads loads;
         loads.Add(c.load);
-        ExpectEnds(SolveBeam(loads), 0, -c.start, c.end);
+        const FrameResponse r = SolveBeam(loads);
+        ExpectEnds(r, 0, -c.start, c.end);
+        ExpectShears(FixedBeam(), loads, r, 0, c.startShear, -c.endShear);
     }
     // A partial trapezoid over [0, c], 4 → 10 downward: the uniform part and a partial
     // triangle, whose fixed-end moments are w·c²(10L² − 15Lc + 6c²)/(30L²) and
@@ -79,6 +98,12 @@
                  dq * c * c * (10 * L * L - 15 * L * c + 6 * c * c) / (30 * L * L)),
                q0 * c * c * c * (4 * L - 3 * c) / (12 * L * L) +
                    dq * c * c * c * (5 * L - 4 * c) / (20 * L * L));
+    // The shear at the end is the sum of the same two parts; the start carries the rest of
+    // the load.
+    const double endShear = q0 * c * c * c * (2 * L - c) / (2 * L * L * L) +
+                            dq * c * c * c * (15 * L - 8 * c) / (20 * L * L * L);
+    ExpectShears(FixedBeam(), loads, SolveBeam(loads), 0, (q0 + dq / 2) * c - endShear,
+                 -endShear);
 }
 
 // Hand-worked span maxima of fixed beams: w over the first half (linear shear, zero at
@@ -115,7 +140,8 @@
 }
 
 // A square box under w on the top and the bottom slab: corners wL²/24 (tension outside),
-// span moments wL²/12, walls compressed by wL/2. With a point load the jump in shear is P.
+// span moments wL²/12, walls compressed by wL/2. With a point load P at the middle of both
+// slabs instead: corners PL/16, 3PL/16 under the load, where the jump in shear is P.
 TEST(FrameSolver, ClosedSquareFrameUnderEqualTopAndBottomLoad) {
     const auto box = EqualCells(1, kL, kL, 0.5, 0.5, 0.5, 0);
     const FrameSolver solver(box.geometry);
@@ -135,6 +161,23 @@
     for (int wall : {box.Wall(0), box.Wall(1)})
         EXPECT_NEAR(r.axial[std::size_t(wall)], kW * kL / 2, 1e-9);
     EXPECT_NEAR(r.axial[std::size_t(box.TopSlab(0))], 0, 1e-9);
+    ExpectShears(box.geometry, loads, r, box.TopSlab(0), kW * kL / 2, -kW * kL / 2);
+
+    const double P = 30;
+    FrameLoads points;
+    for (int slab : {box.TopSlab(0), box.BottomSlab(0)})
+        points.Add({slab, kL / 2, 0, 0, 0, true, -P});
+    const FrameResponse s = solver.Solve(points);
+    for (int slab : {box.TopSlab(0), box.BottomSlab(0)}) {
+        ExpectEnds(s, slab, -P * kL / 16, P * kL / 16);
+        ExpectShears(box.geometry, points, s, slab, P / 2, -P / 2);
+        // At the load the shear is the one just before it; past it, P less.
+        EXPECT_NEAR(SectionAt(box.geometry, points, s, slab, kL / 2).S, P / 2, 1e-9);
+        EXPECT_NEAR(SectionAt(box.geometry, points, s, slab, kL / 2 + 1e-6).S, -P / 2, 1e-9);
+        const MomentExtremes e = MemberMomentExtremes(box.geometry, points, s, slab);
+        EXPECT_NEAR(e.largest.x, kL / 2, 1e-12);
+        EXPECT_NEAR(e.largest.M, 3 * P * kL / 16, 1e-9);
+    }
 }
 
 // Two equal square cells, equal EI, w on the top and bottom slabs: outer corners wL²/36, slab
